`dunmarel` accepts an option's value only as a separate argument. `--data-dir=/tmp/d`, a spelling many command-line tools accept, is rejected with "unknown option --data-dir=/tmp/d", although the option exists. Please let `--script`, `--data-dir`, `--config` and `--backend` also take their value after an equals sign, and mention this in the usage text. The value may itself contain equals signs. If nothing follows the sign, the error should say that the option needs a value. A flag given a value, such as `--headless=yes`, should be told that it takes none. The spellings that work today must keep their meaning.

ParseClientOptions compares each whole argument with the known names, one after another. A value can only reach an option through the value lambda, which takes argv[++i]. So `--data-dir=/tmp/d` equals none of the names, falls to the last branch and fails with "unknown option --data-dir=/tmp/d". That message is misleading, because the option is known and only the spelling is not. The caller prints the error together with the usage text, and the usage text does not say that the joined form is unsupported.

The cause is that the argument is never separated into a name and a value. The natural remedy is to do that once, at the top of the loop, before anything is compared. I look for the first '=' in arg and treat everything before it as the name. When there is no '=', find returns npos, and substr(0, npos) is the whole argument, so the existing spelling needs no separate path to find its name.

Splitting at the first '=' matters for values that contain one. A backend URL can have a query string, and a file name may contain the character. With `--config=a=b.json` the name is `--config` and the value is `a=b.json`. Splitting at the last one would look for an option called `--config=a` and fail. The separate form is not affected by this at all: in `--config a=b.json` the second word is consumed by the lambda and never reaches the split.

I could keep the chain of comparisons and replace arg with the name in it. That works for the four options with values, but the flags then need attention: `--headless=yes` would match `--headless` and silently drop the `yes`. Worse, `--headless=no` would switch headless mode on. Each flag branch would need its own check, or there would have to be a second list of flag names ahead of the chain. The code needs to know which options take a value, and the chain only holds that knowledge implicitly, in whether a branch calls value.

So I prefer a small table that states it outright. Each entry holds the name and two pointers to members of ClientOptions, one to a bool and one to a std::string, of which exactly one is set. An entry with the string member takes a value, and an entry with the bool member is a flag. `--help` and `-h` become two entries pointing at the same member. The branches of the loop then reduce to four cases: an option with a value, a flag wrongly given one, a plain flag, and an unknown name. Adding an option with a value later takes a member of ClientOptions, one entry and its usage line, and it gets both spellings without further work in the parser.

The value lambda stays the one place where a value is obtained. It first checks whether the value is joined to the option, and in that case it takes the rest of the argument and leaves i alone. This is important, because advancing i there would swallow the following option. Otherwise it does what it does today: it fails if no argument is left, and takes the next word as it is even if that word begins with dashes. The comment above the lambda describes only the second case, so it has to cover both.

A joined value that is empty needs a decision. `--data-dir=` most likely comes from a script whose variable is unset. If the empty string were stored, it would look as if the option had not been given, because an empty data directory is replaced by the default after parsing. The program would then quietly use the user's ordinary directory. I report "--data-dir needs a value" instead, in the same words as when the next argument is missing. An explicit empty word, as in `--data-dir ""`, is accepted today, and I leave it that way, since the spellings that already work must not change meaning.

The messages follow from the same split. For a flag with a value the text is "--headless takes no value", which replaces "unknown option --headless=yes". For a name that is not in the table I keep printing the whole argument, so `--colour=red` still yields "unknown option --colour=red". An argument such as `=x` has an empty name, matches no entry and is also reported as unknown in full.

Two inputs show the difference. With `--headless --script=run.txt --verbose`, the present loop sets headless and then stops with "unknown option --script=run.txt". With the split, scriptPath becomes `run.txt`, i still points at that argument, and the next pass sets verbose. With `--headless --script run.txt --verbose`, both versions store `run.txt` and go on to verbose, because joined is false and the lambda consumes the next word as before.

Callers need no adjustment. The signatures of ParseClientOptions and ClientUsage stay, ClientOptions gains no member, and the main program probably just prints whatever error it receives. The usage text gets one closing line about the equals sign, so that `--help` documents the new form. The comment at the top of the source also gains a sentence on the two ways to pass a value.

Tests should pin down both spellings of all four options with values, and that they give equal results. They should include a value containing '=', and a joined option followed by another option, to prove that the latter is not swallowed. On the failing side they should cover `--script=`, `--headless=yes`, `-h=1`, an unknown name with a value, and `--config` as the last argument, each with its exact message. A case with `--script --headless` is worth having too, because the lambda's promise to take the next word literally is easy to break while working on it.

@@ -3,7 +3,7 @@
  * read first, then checked against each other, and only then are an empty data directory and
  * settings path replaced, so the lookups on disk and in the environment happen just when they are
  * needed. A failure returns false with a message in error, and the options may then be partly
- * filled.
+ * filled. The value of an option is either the next argument or joined to the option by '='.
  */
 #include "cmd/ClientOptions.h"
 
@@ -14,6 +14,33 @@
 namespace cmd {
 
 namespace {
+
+// One option of the command line. Exactly one of the two members is set: a flag turns its bool on,
+// and any other option takes a value and stores it in its string.
+struct OptionSpec {
+    std::string_view name;
+    bool ClientOptions::*flag;
+    std::string ClientOptions::*value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &ClientOptions::headless, nullptr},
+    {"--help", &ClientOptions::help, nullptr},
+    {"-h", &ClientOptions::help, nullptr},
+    {"--verbose", &ClientOptions::verbose, nullptr},
+    {"--script", nullptr, &ClientOptions::scriptPath},
+    {"--data-dir", nullptr, &ClientOptions::dataDirectory},
+    {"--config", nullptr, &ClientOptions::settingsPath},
+    {"--backend", nullptr, &ClientOptions::backendUrl},
+};
+
+// The entry with exactly this name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // A variable that is set but empty counts as unset. With neither one usable, the directory is
 // relative to the current one.
@@ -51,16 +78,31 @@
            "  --config FILE     another settings file (default config/dunmarel.json); one with a \"Firebase\"\n"
            "                    section talks to the hosted project it names\n"
            "  --backend URL     use a running dunmarel-backend instead of starting one inside this process\n"
-           "  --verbose         write information lines of the debug log to standard error too\n";
+           "  --verbose         write information lines of the debug log to standard error too\n"
+           "A value may also be joined to its option with an equals sign, as in --data-dir=DIR.\n";
 }
 
 bool ParseClientOptions(int argc, char** argv, ClientOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument and advances i, so the outer loop does not read it again as an
-        // option. The word is taken as it is, even if it begins with dashes: "--script --headless"
-        // makes "--headless" the script path.
+        // Split at the first '=', so that a joined value may contain more of them. Without one the
+        // name is the whole argument.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // Takes the joined value if there is one. Otherwise takes the next argument and advances i,
+        // so the outer loop does not read it again as an option. That word is taken as it is, even
+        // if it begins with dashes: "--script --headless" makes "--headless" the script path.
         auto value = [&](std::string& into) {
+            if (joined) {
+                // "--data-dir=" is an error, not a silent request for the default.
+                if (equals + 1 == arg.size()) {
+                    error = std::string(name) + " needs a value";
+                    return false;
+                }
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -68,18 +110,14 @@
             into = argv[++i];
             return true;
         };
-        if (arg == "--headless") options.headless = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--verbose") options.verbose = true;
-        else if (arg == "--script") {
-            if (!value(options.scriptPath)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDirectory)) return false;
-        } else if (arg == "--config") {
-            if (!value(options.settingsPath)) return false;
-        } else if (arg == "--backend") {
-            if (!value(options.backendUrl)) return false;
-
+        const OptionSpec* spec = FindOption(name);
+        if (spec && spec->value) {
+            if (!value(options.*spec->value)) return false;
+        } else if (spec && joined) {
+            error = std::string(name) + " takes no value";
+            return false;
+        } else if (spec) {
+            options.*spec->flag = true;
         } else {
             error = "unknown option " + std::string(arg);
             return false;
